The test that kills a writer at the cap prints the random seed it ran with, but there is no way to give that seed back, so the waits of a failed run cannot be repeated. The number of kills is fixed at 12 as well.

Let HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS in the environment set the two. With neither set, the test should still use a random seed and 12 kills. A value that is not a usable number must fail the test with a clear message. A failure inside a round should show the round, the seed and the wait.

The kill test takes its seed from std::random_device, prints it with "seed %u\n" and feeds it to a std::mt19937. Printing a seed only helps if somebody can use it afterwards, and nothing in the test reads one. Someone who sees a failure with, say, seed 42 has to change the source and rebuild to get the same sequence of waits. That is the main gap I want to close.

The second limit is kKills, a constexpr of 12. Twelve kills suit a suite that runs often, but they are few for a failure that depends on where in a rewrite the SIGKILL lands. Anyone who has just touched the replacement code would want hundreds of kills for one run, without making the normal run slower. The seed and the count belong together, because a repeat needs the seed and usually also needs to reach the round that failed.

I read both from the environment. A command-line flag would need a main function that parses it, and the test main is probably the one the test library supplies, so that would reach beyond this test. Environment variables also pass through a test runner that starts the binary itself. The names HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS say which test they belong to, and I describe them in the comment at the top, where a person looking for them starts.

I considered reusing the test library's own random seed, but that one exists for shuffling the test order and has a much smaller range than the 32-bit value printed here. Tying the two together would also change the waits whenever somebody shuffles. A separate variable keeps the printed number and the accepted number the same thing.

The decision about what the two texts mean goes into a function, KillPlanFrom, which takes the texts as pointers, null for a variable that is not set, and a fresh seed to fall back on. It does not call std::getenv itself. That way its cases can be tested without changing the process environment, which the other tests in the same binary share. The kill test makes the two std::getenv calls and passes the results in.

A wrong value has to stop the test instead of falling back to the default. If HISTORY_KILL_SEED holds "42 " with a trailing space and the code silently took a random seed, the run would probably pass and the person would conclude that the failure had gone away. So KillPlanFrom returns an empty optional for any text that is not wholly a number, and the kill test asserts on it with a message that gives the range each variable takes. The assertion comes before the file is filled and before any fork.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading space, accepts no plus sign and reports overflow, whereas strtoul would turn "-1" into a large unsigned value and atoi would read "12.5" as 12. With a uint32_t target, "-1" is rejected and "4294967295" is accepted, while "4294967296" is out of range. The text "0x2A" parses a zero and stops at the x, so the check on the end pointer rejects it. A variable that is set but empty is rejected too, because there are no digits to read.

The round count needs one more check. Zero is a valid number, but with zero rounds the loop body never runs and the test passes without killing anything. A negative count does the same, because round starts at 0 and the loop condition is already false. I therefore require at least 1. I set no upper limit beyond what an int holds, since the person who asks for a long run decides how long it takes.

The default behaviour has to stay as it is. With neither variable set, the plan holds a seed from std::random_device and 12 rounds, as today. For a given seed the waits are the same as under the present code too: the generator is still drawn from once per round with the same distribution, from 0 to 30000 microseconds. I only move the draw ahead of the fork. The clock is still read after the fork, so the wait still counts from the moment the writer exists.

The reason to move the draw is the failure message. At present only the checks on content.skipped and content.rows.size() mention the round. The check on last, the comparison of the rows and the check on the fork itself say nothing about which round they failed in. A SCOPED_TRACE at the top of the loop body covers them all and can name the round, the seed and the wait, provided the wait is known by then. The two hand-written round messages then say nothing new, so I remove the messages and keep both checks as they are.

Take HISTORY_KILL_SEED=42 and HISTORY_KILL_ROUNDS=500. Under the present lines both are ignored: the test prints some random seed and kills 12 writers. Under the new lines it prints "seed 42, 500 rounds" and kills 500 writers, with the waits that seed 42 gives. If round 7 fails, the trace says "round 7, seed 42" and the wait in microseconds. Rounds count from 0, so a repeat that should just reach that round needs HISTORY_KILL_ROUNDS=8. With HISTORY_KILL_ROUNDS=0 the present lines still run 12 rounds, and the new ones fail at once with the message about the ranges.

There is a limit that I should state and not hide. The seed repeats the waits, not the scheduling: the writer may be a few rows further along when the same wait ends on a busier machine. A repeated seed makes hitting the same moment more likely but does not guarantee it, and that is also why a higher round count is useful. The sequence that std::uniform_int_distribution yields also depends on the standard library, so a seed should be repeated with the same build. The comment on the test speaks of repeating the waits, so that it does not promise more.

The new tests should pin the rules of KillPlanFrom directly. With two null pointers and a fresh seed of 77 the plan is 77 and the default count. A seed given alone leaves the count alone, and a count given alone leaves the seed at 77. For the seed I use 0, 1 and 4294967295, converted with std::to_string, because the smallest and largest values that the test can print must be accepted back. The rejected texts cover trailing characters, a sign, hexadecimal, a fraction, overflow for each type and zero rounds.

The checks on the history file itself stay as strict as they are: no skipped record, exactly kMaxHistoryRows rows, a last row no older than next - 1, and the full run of rows compared. The change affects how the moments of the kills are chosen and how a failure is described. For the includes, I need <charconv>, <cstdlib> and <optional>, and I add <cstdio> because the test calls std::printf.

@@ -1,5 +1,7 @@
 // Writing History.csv: the first row, a row torn by a kill at any byte, the cap on the rows
 // (whose rewrite a killed writer must not spoil), and a file a spreadsheet saved again.
+// The kill test reads HISTORY_KILL_SEED (the seed an earlier run printed, to repeat its waits)
+// and HISTORY_KILL_ROUNDS (how many writers to kill) from the environment.
 #include "history/history_file.h"
 #include "history/history_reader.h"
 #include "settings/file_encoding.h"
@@ -13,7 +15,11 @@
 #include <sys/prctl.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace quorrin {
@@ -41,6 +47,36 @@
     std::string text = std::string(kBom) + std::string(kHistoryHeader) + "\r\n";
     for (const HistoryRow& row : rows) text += HistoryLine(row);
     return text;
+}
+
+constexpr const char* kKillSeedVariable = "HISTORY_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "HISTORY_KILL_ROUNDS";
+constexpr int kDefaultKillRounds = 12;
+
+// How the kill test runs: the seed of its random waits, and how many writers it kills.
+struct KillPlan {
+    uint32_t seed = 0;
+    int rounds = kDefaultKillRounds;
+};
+
+// Reads the whole text as one decimal number; false when it is not one or does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The plan for the texts of the two variables, null for one that is not set: `freshSeed` and
+// the default rounds stand in for those. Nothing when a text is not a usable number, so that
+// a mistyped seed does not pass for a repeated run, nor zero rounds for a test.
+std::optional<KillPlan> KillPlanFrom(const char* seed, const char* rounds, uint32_t freshSeed) {
+    KillPlan plan{freshSeed, kDefaultKillRounds};
+    if (seed != nullptr && !ParseWhole(seed, plan.seed)) return std::nullopt;
+    if (rounds != nullptr && (!ParseWhole(rounds, plan.rounds) || plan.rounds < 1)) {
+        return std::nullopt;
+    }
+    return plan;
 }
 
 struct HistoryFileTest : ::testing::Test {
@@ -123,17 +159,59 @@
     EXPECT_EQ(ReadBytes(path), FileOf(Talks(5, 1)));
 }
 
+TEST(HistoryKillPlanTest, WithNothingSetTheSeedIsFreshAndTheRoundsAreTheDefault) {
+    const std::optional<KillPlan> plan = KillPlanFrom(nullptr, nullptr, 77);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 77u);
+    EXPECT_EQ(plan->rounds, kDefaultKillRounds);
+}
+
+TEST(HistoryKillPlanTest, ASeedAndANumberOfRoundsAreTakenAloneOrTogether) {
+    for (const uint32_t seed : {0u, 1u, 4294967295u}) {
+        const std::optional<KillPlan> plan =
+            KillPlanFrom(std::to_string(seed).c_str(), nullptr, 77);
+        ASSERT_TRUE(plan.has_value()) << seed;
+        EXPECT_EQ(plan->seed, seed);
+        EXPECT_EQ(plan->rounds, kDefaultKillRounds);
+    }
+    const std::optional<KillPlan> longer = KillPlanFrom(nullptr, "500", 77);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 77u);
+    EXPECT_EQ(longer->rounds, 500);
+    const std::optional<KillPlan> both = KillPlanFrom("42", "1", 77);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 42u);
+    EXPECT_EQ(both->rounds, 1);
+}
+
+TEST(HistoryKillPlanTest, ATextThatIsNotAUsableNumberGivesNoPlan) {
+    for (const char* seed : {"seed 42", "42 ", "0x2A", "-1", "4294967296"}) {
+        EXPECT_FALSE(KillPlanFrom(seed, nullptr, 77).has_value()) << seed;
+    }
+    for (const char* rounds : {"0", "-3", "12.5", "many", "2147483648"}) {
+        EXPECT_FALSE(KillPlanFrom(nullptr, rounds, 77).has_value()) << rounds;
+    }
+}
+
 // A writer at the cap rewrites the whole file for each row; killed at random moments, it
-// leaves either the old or the new file, whole.
+// leaves either the old or the new file, whole. A seed repeats the waits before the kills,
+// though not how far the writer gets in them.
 TEST_F(HistoryFileTest, AKilledWriterAtTheCapLeavesAWholeFile) {
-    constexpr int kKills = 12;
     constexpr int kMaxSpinMicroseconds = 30000;
+    const std::optional<KillPlan> plan =
+        KillPlanFrom(std::getenv(kKillSeedVariable), std::getenv(kKillRoundsVariable),
+                     std::random_device{}());
+    ASSERT_TRUE(plan.has_value())
+        << kKillSeedVariable << " takes a number from 0 to 4294967295, " << kKillRoundsVariable
+        << " one from 1 to 2147483647";
     WriteBytes(path, FileOf(Talks(0, kMaxHistoryRows)));
-    const uint32_t seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    std::printf("seed %u, %d rounds\n", plan->seed, plan->rounds);
+    std::mt19937 random(plan->seed);
     int next = static_cast<int>(kMaxHistoryRows);
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        const int spin = std::uniform_int_distribution<int>(0, kMaxSpinMicroseconds)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << plan->seed
+                                          << ", wait " << spin << " microseconds");
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
@@ -146,9 +224,7 @@
                 }
             }
         }
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(
-                               std::uniform_int_distribution<int>(0, kMaxSpinMicroseconds)(random));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
         while (std::chrono::steady_clock::now() < until) {
         }
         ASSERT_EQ(kill(writer, SIGKILL), 0);
@@ -157,8 +233,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const HistoryContent content = Read();
-        ASSERT_EQ(content.skipped, 0u) << "round " << round;
-        ASSERT_EQ(content.rows.size(), kMaxHistoryRows) << "round " << round;
+        ASSERT_EQ(content.skipped, 0u);
+        ASSERT_EQ(content.rows.size(), kMaxHistoryRows);
         const int last = content.rows.back().actualSeconds - 900;
         ASSERT_GE(last, next - 1);
         EXPECT_EQ(content.rows, Talks(last - static_cast<int>(kMaxHistoryRows) + 1,
